The query tests place only solid colliders, so nothing here checks what sweeps, overlaps and rays do when a trigger is in the way. The physics world promises that queries see triggers too, and game code that looks for zones or pickups with a mask depends on that. Please cover triggers for circle sweeps, circle and box overlaps, and raycasts. The tests should show that triggers are reported in their proper place beside solid colliders, that layer masks select or exclude them, and that a concave trigger outline counts as one collider.

The QueryTest constructor sets up three soil boxes on layer 8 and a stone on layer 9, each made with Box and no trigger argument. Box takes a trigger flag that defaults to false, so the whole row is solid. The comment in the physics header says that queries see triggers too, yet these tests would still pass if a query quietly dropped every sensor fixture. That is an easy mistake to make in a Box2D query callback, because a collider that blocks nothing looks like something to filter out.

The row itself should stay as it is. A trigger added in the constructor would appear in the results of some of the existing cases, and their expected names would have to change for a reason unrelated to what they check. Instead I give the fixture a small helper, TriggerBox, which calls Box with the flag set and puts the object on layer 10. The soil and the stone do not use that layer, so a mask of 1 << 10 selects triggers and 1 << 8 leaves them out. Each new case adds the triggers it needs, and the older cases see the same world as before.

For the sweep I want to pin both order and reach. Front is centred at x 16 with size 2, so its right face is at x 17. Back is centred at x 1 with size 1, behind Soil0. A circle of radius 0.5 swept from x 20 towards negative x over 20 units should report Front, Soil2, Soil1, Stone, Soil0 and Back in that order. With the present row alone, the same sweep gives only the four solid names. Having a trigger at each end catches an implementation that skips triggers, as well as one that appends them after the solid hits or stops at the first of them.

The first hit also has to carry real geometry, not just a name. The circle touches Front when its centre is at 17.5, so the distance is 2.5, the touching point is at x 17 and the normal points along positive x. I allow 0.02 on the distance and the point, since a swept shape test stops within a small tolerance of contact. I also check isTrigger on the first two hits, so the test proves that the list really mixes the two kinds and does not depend on the helper being right.

For overlaps I lay Gate over Soil1. Gate is centred at x 8 with size 4, so it reaches y 2, while Soil1 ends at y 1. A circle of radius 0.5 at {8, 0} covers both colliders. Without Gate it would find only Soil1. The same circle at {8, 1.75} has its lowest point at y 1.25, so it is clear of Soil1 and finds Gate alone. I choose positions with a visible gap because two faces that merely touch would make the answer depend on Box2D's polygon skin. The zero-length sweep at that second position should give the same single collider at fraction 0.

The outline case is about counting. A trigger polygon is split into convex polygons instead of becoming a hollow chain, so a concave outline gives Box2D several fixtures for one collider. I use an L shape with its inner corner at {-8, 12} and centre the query on that corner, where a circle of radius 1.5 reaches into both arms. A query that collected fixtures without merging them would list Gate more than once. I also sweep across the lower arm from {0, 11} and expect one entry. I do not assert how many pieces there are, because that is a detail of the decomposition.

The ray case shows the most visible consequence. Today a ray from the origin along positive x reports Soil0 at distance 3. With Gate centred at {2, 0} and size 1, its left face is at x 1.5, so the unmasked ray has to stop there and report a trigger. The same ray with 1 << 8 must pass through Gate and still report Soil0 at 3. Cut to length 2, that masked ray ends before the soil and must be empty, even though Gate lies within reach.

I considered asserting that a ray starting inside a trigger reports nothing, or that it reports the trigger at distance zero. The header states neither for convex shapes, so I leave it out and do not fix behaviour that nobody has promised. The sweep and the overlap do have a stated rule for shapes that overlap at the start, which is why only those two are tested from within Gate.

All of this follows from the documented contract, so I expect the cases to hold against the physics code as it stands. If one fails, the query is probably at fault and not the expectation. Nothing outside the tests needs to change, because Box already accepts the flag and SetIsTrigger is public for the outline.

@@ -11,6 +11,11 @@
     for (int i = 0; i < 3; ++i)
       Box("Soil" + std::to_string(i), {4.0f + 4 * i, 0}, {2, 2})->SetLayer(8);
     Box("Stone", {6, 0}, {1, 1})->SetLayer(9);
+  }
+  // A trigger on layer 10, which nothing in the row uses. Tests add their own, so the row above
+  // stays solid for the others.
+  void TriggerBox(const std::string& name, Vec2 at, Vec2 size) {
+    Box(name, at, size, true)->SetLayer(10);
   }
   static std::vector<std::string> Names(const std::vector<engine::RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -42,6 +47,23 @@
   EXPECT_TRUE(physics().CircleCastAll({20, 0}, 0.5f, {1, 0}, 50).empty());
 }
 
+TEST_F(QueryTest, SweepReportsTriggersInOrderWithSolidColliders) {
+  // One trigger on each side of the row: neither is skipped, and the first does not end the sweep.
+  TriggerBox("Front", {16, 0}, {2, 2});
+  TriggerBox("Back", {1, 0}, {1, 1});
+  auto hits = physics().CircleCastAll({20, 0}, 0.5f, {-1, 0}, 20);
+  EXPECT_EQ(Names(hits),
+            (std::vector<std::string>{"Front", "Soil2", "Soil1", "Stone", "Soil0", "Back"}));
+  ASSERT_EQ(hits.size(), 6u);
+  EXPECT_TRUE(hits[0].collider->isTrigger());
+  EXPECT_FALSE(hits[1].collider->isTrigger());
+  EXPECT_NEAR(hits[0].distance, 20 - 17 - 0.5f, 0.02f);  // touches Front's right face at x 17
+  EXPECT_NEAR(hits[0].point.x, 17, 0.02f);
+  EXPECT_NEAR(hits[0].normal.x, 1, 1e-3);
+  EXPECT_EQ(Names(physics().CircleCastAll({20, 0}, 0.5f, {-1, 0}, 20, 1 << 10)),
+            (std::vector<std::string>{"Front", "Back"}));
+}
+
 TEST_F(QueryTest, ZeroSweepAndOverlapsFindWhatTheShapeCovers) {
   auto still = physics().CircleCastAll({5, 0}, 1.5f, {0, 0}, 0);
   std::vector<std::string> names = Names(still);
@@ -59,6 +81,20 @@
   EXPECT_TRUE(physics().OverlapCircleAll({0, 10}, 1).empty());
 }
 
+TEST_F(QueryTest, OverlapsReportTriggersBesideSolidColliders) {
+  // Laid over Soil1 and reaching one unit further up, to y 2.
+  TriggerBox("Gate", {8, 0}, {4, 4});
+  const std::vector<std::string> gate{"Gate"}, both{"Gate", "Soil1"};
+  EXPECT_EQ(Names(physics().OverlapCircleAll({8, 0}, 0.5f)), both);
+  EXPECT_EQ(Names(physics().OverlapCircleAll({8, 0}, 0.5f, 1 << 10)), gate);
+  EXPECT_EQ(Names(physics().OverlapCircleAll({8, 1.75f}, 0.5f)), gate);
+  EXPECT_EQ(Names(physics().OverlapBoxAll({8, 0}, {12, 0.2f}, 90)), both);
+  EXPECT_EQ(Names(physics().OverlapBoxAll({8, 0}, {12, 0.2f}, 90, 1 << 10)), gate);
+  auto still = physics().CircleCastAll({8, 1.75f}, 0.5f, {0, 0}, 0);
+  EXPECT_EQ(Names(still), gate);
+  for (auto& h : still) EXPECT_EQ(h.fraction, 0);
+}
+
 TEST_F(QueryTest, QueriesFindChainOutlinesFromInside) {
   // A static outline is a hollow chain to Box2D; a small cutter well inside it still hits it.
   Outline("Cell", {{-10, 10}, {-6, 10}, {-6, 14}, {-10, 14}})->SetLayer(8);
@@ -70,6 +106,17 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].fraction, 0);
   EXPECT_TRUE(physics().OverlapCircleAll({-12, 12}, 0.5f, 1 << 8).empty());
+}
+
+TEST_F(QueryTest, ConcaveTriggerOutlineIsReportedOnce) {
+  // Box2D gets a trigger outline as convex pieces; this L has its inner corner at {-8, 12}.
+  auto* o = Outline("Gate", {{-10, 10}, {-6, 10}, {-6, 12}, {-8, 12}, {-8, 14}, {-10, 14}});
+  o->SetLayer(10);
+  o->GetComponent<engine::PolygonCollider2D>()->SetIsTrigger(true);
+  const std::vector<std::string> gate{"Gate"};
+  EXPECT_EQ(Names(physics().OverlapCircleAll({-8, 12}, 1.5f)), gate);
+  EXPECT_EQ(Names(physics().OverlapBoxAll({-8, 12}, {3, 3}, 0)), gate);
+  EXPECT_EQ(Names(physics().CircleCastAll({0, 11}, 0.5f, {-1, 0}, 20)), gate);
 }
 
 TEST_F(QueryTest, RayStopsAtTheFirstColliderInTheMask) {
@@ -84,5 +131,20 @@
   EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 100, 1 << 3));
 }
 
+TEST_F(QueryTest, RayStopsAtATriggerUnlessTheMaskLeavesItOut) {
+  TriggerBox("Gate", {2, 0}, {1, 1});
+  auto hit = physics().Raycast({0, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+  EXPECT_TRUE(hit.collider->isTrigger());
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+  auto through = physics().Raycast({0, 0}, {1, 0}, 100, 1 << 8);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through.collider->gameObject().name(), "Soil0");
+  EXPECT_NEAR(through.distance, 3, 1e-3);
+  // Long enough for the trigger, too short for the soil.
+  EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 2, 1 << 8));
+}
+
 }  // namespace
 }  // namespace physics_test
